PregnancyLogger repeats the same compare-then-store bookkeeping by hand for every reading it watches. Each check and its matching store are separate statements, and the wording for the end of the foetus video depends on one store staying below a particular test. The alpha test for the two kinds of text is also written twice. Rework the watchers so that detecting a change and remembering the reading cannot drift apart, and so that the text test exists once. The log must stay exactly as it is: same lines, same wording, same order, same frames.

The watchers all do the same job: take a reading, compare it with the one kept from the frame before, write a line on a transition, and keep the new reading. Today each of them spells this out with a condition that reads the member and a separate assignment further down. That happens for `hidden_`, `clipPlaying_`, `fetoStep_`, `fetoTouch_`, `videoPlaying_`, `finished_` and `textsShown_`. Nothing ties a condition to its assignment except the care of whoever changes the function next.

Both ways of getting this wrong are quiet. If an assignment is lost, the line repeats on every frame while the condition holds. If an assignment moves above its condition, the line is never written, because the reading is then compared with itself. The sequence watcher shows how delicate this is: it has a comment warning that `videoPlaying_` must be updated after the `finished` test, because the old value picks between "foetus: the video is over" and "foetus: the video did not play, going on". I prefer code in which that warning is unnecessary.

The core of the rework is one small function that stores the new reading and returns whether it differs from the previous one. `std::exchange` fits this well, since it assigns and hands back the old value in one expression. On top of it I want two boolean forms, one for false turning true and one for true turning false, because most of the lines concern only one direction. I call them `readingChanged`, `turnedOn` and `turnedOff`, so that a condition reads like the event it reports.

I considered a small class that wraps a kept value and exposes the transitions as methods. It would change the types of the private members, and those are declared in the header, which I want to leave alone. Free functions that take the existing member by reference give the same guarantee with no change to the class layout. They belong in the anonymous namespace beside `place`, because they serve only this file.

The one hazard of a function that both stores and answers is short-circuit evaluation. If such a call stood on the right of an `&&`, the store would sometimes be skipped. So in each watcher the call is the whole condition, and inside `turnedOn` and `turnedOff` the call to `readingChanged` comes first, before the test of `now`. The store therefore happens on every pass that reaches the call, just as the plain assignments do now.

`hidden` is the reading for which both directions matter. Two separate one-directional calls would be wrong here: the first would store the new value and the second would then see no change. So I ask once whether `hidden_` changed and branch on `e->hidden`. True writes "ultrasound: the logo fades away", and false writes the gesture line with the picture's local position and `currentZoom`. The fallback to the origin when `dragging` is not set stays as it is.

For the video, the previous reading is needed after it has been replaced, so I copy `videoPlaying_` into a local `played` before anything is stored. The copy is necessary because `foetus2` returns no movie after the end, so the current reading is normally false in the frame where `finished` turns true. Suppose `videoPlaying_` is true, `playing` is false, `finished_` is false and `s->finished` is true. The present lines write "foetus: the video is over", then store false and true. With the local, `played` is true, the first call stores false and reports nothing, and the second reports the end with the same wording.

The less obvious case is a video that reads as playing for the first time in the very frame in which `finished` turns true. The present lines write "foetus: the video plays" and then "foetus: the video did not play, going on", because `videoPlaying_` is still false at the second test. That pair reads oddly, but it follows from judging by the frame before. Changing the verdict is a separate decision from tidying the bookkeeping, so `played` is false there too and the same two lines come out in the same order.

The text check has its own repetition: two loops with the same body, one over `ScreenText` and one over `RichText`. A function template over the text type covers both. It keeps the `true` argument that includes inactive objects, and it keeps the comparison `color.a < 1`, so an alpha of exactly 1 still counts as opaque and 0.99 does not. With no text of a kind it returns true, which matches the present `shown` staying true when a loop finds nothing. When a screen text is already faded, the rich texts are no longer looked up in that frame; that lookup only reads, so the result is unaffected.

One ordering detail does move: the member now takes its new value just before the line is written rather than just after. Apart from the video verdict, which has its local, none of the messages reads a kept member; they use `e`, `f` or fixed text. For instance, with `fetoStep_` at 0 and `stepCounter` at 1, both forms write "feto: zoom step 1" once, and the next frame with 1 again is silent.

Tests should pin the log rather than the helpers. I would cover `hidden` going true and then false with several unchanged frames between, and a clip that plays from the beginning and is reported only after a stop. I would also cover the last finger leaving, both endings of the video, and texts of each kind fading in, with one of them lagging behind. Each should give its line exactly once, which catches both a lost store and an early one.

@@ -7,6 +7,7 @@
 #include "host/pregnancy_logger.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/device/input.h"
 #include "engine/log.h"
@@ -23,6 +24,26 @@
   char text[64];
   std::snprintf(text, sizeof text, "(%.3f, %.3f)", p.x, p.y);
   return text;
+}
+
+// Keeps the new reading in place of the old one and says whether they differ. As the call also
+// stores, it must run once per frame for each reading: never behind a condition of its own line.
+template <class T>
+bool readingChanged(T& kept, T now) {
+  return std::exchange(kept, now) != now;
+}
+
+// The same for one direction only: false to true, and true to false.
+bool turnedOn(bool& kept, bool now) { return readingChanged(kept, now) && now; }
+bool turnedOff(bool& kept, bool now) { return readingChanged(kept, now) && !now; }
+
+// Whether no text of this kind on the object or below it, inactive ones included, has an alpha
+// below 1; true when there is no such text at all.
+template <class Text>
+bool allOpaque(const engine::Object& root) {
+  for (const Text* text : root.getComponentsInChildren<Text>(true))
+    if (text->color.a < 1) return false;
+  return true;
 }
 }  // namespace
 
@@ -47,59 +68,54 @@
 void PregnancyLogger::watchEchography() {
   const game::echographyInput* e = echography.get();
   if (!e) return;
-  if (e->hidden && !hidden_) engine::Log::info("ultrasound: the logo fades away");
-  // hidden turning false marks the end of the gesture. Without a picture the place is written as
-  // the origin.
-  if (!e->hidden && hidden_) {
-    const engine::Object* picture = e->dragging.get();
-    engine::Log::info("ultrasound: gesture over, the picture at " +
-                      place(picture ? picture->transform().localPosition() : engine::Vec3(0)) + ", zoom step " +
-                      std::to_string(e->currentZoom));
+  // Both directions are reported, so the reading is renewed once and its new value picks the line.
+  if (readingChanged(hidden_, e->hidden)) {
+    if (e->hidden) {
+      engine::Log::info("ultrasound: the logo fades away");
+    } else {
+      // hidden turning false marks the end of the gesture. Without a picture the place is written
+      // as the origin.
+      const engine::Object* picture = e->dragging.get();
+      engine::Log::info("ultrasound: gesture over, the picture at " +
+                        place(picture ? picture->transform().localPosition() : engine::Vec3(0)) + ", zoom step " +
+                        std::to_string(e->currentZoom));
+    }
   }
-  hidden_ = e->hidden;
   const engine::Animation* clip = e->clip.get();
   // A missing clip counts as stopped. Since clipPlaying_ begins as true, the clip has to be seen
   // stopped once before its return is reported.
   const bool playing = clip && clip->isPlaying();
-  if (playing && !clipPlaying_) engine::Log::info("ultrasound: the logo is back");
-  clipPlaying_ = playing;
+  if (turnedOn(clipPlaying_, playing)) engine::Log::info("ultrasound: the logo is back");
 }
 
 void PregnancyLogger::watchFeto() {
   const game::InputFeto* f = feto.get();
   if (!f) return;
-  if (f->stepCounter != fetoStep_) engine::Log::info("feto: zoom step " + std::to_string(f->stepCounter));
-  fetoStep_ = f->stepCounter;
+  if (readingChanged(fetoStep_, f->stepCounter))
+    engine::Log::info("feto: zoom step " + std::to_string(f->stepCounter));
   // Counts touches anywhere on the device, so the line is written when the last finger leaves,
   // wherever it was.
   const bool touch = world().service<engine::Input>().touchCount() > 0;
-  if (fetoTouch_ && !touch) engine::Log::info("feto: lifted, the picture at " + place(f->transform().position()));
-  fetoTouch_ = touch;
+  if (turnedOff(fetoTouch_, touch))
+    engine::Log::info("feto: lifted, the picture at " + place(f->transform().position()));
 }
 
 void PregnancyLogger::watchSequence() {
   if (const game::foetus2* s = sequence.get()) {
     const engine::VideoPlayer* movie = s->movie();
     const bool playing = movie && movie->isPlaying();
-    if (playing && !videoPlaying_) engine::Log::info("foetus: the video plays");
-    // videoPlaying_ still holds the previous frame's reading here and picks the wording, so it
-    // must be updated after this test.
-    if (s->finished && !finished_)
-      engine::Log::info(videoPlaying_ ? "foetus: the video is over" : "foetus: the video did not play, going on");
-    videoPlaying_ = playing;
-    finished_ = s->finished;
+    // The previous frame's reading picks the wording of the end, as there is no movie any more once
+    // the check is over.
+    const bool played = videoPlaying_;
+    if (turnedOn(videoPlaying_, playing)) engine::Log::info("foetus: the video plays");
+    if (turnedOn(finished_, s->finished))
+      engine::Log::info(played ? "foetus: the video is over" : "foetus: the video did not play, going on");
   }
   if (const game::foetus3* t = texts.get()) {
-    // One text of either kind with an alpha below 1 is enough to make this false. textsShown_
-    // begins as true, so texts that are opaque from the start stay unreported until they have been
-    // seen faded.
-    bool shown = true;
-    for (const engine::ScreenText* text : t->object().getComponentsInChildren<engine::ScreenText>(true))
-      if (text->color.a < 1) shown = false;
-    for (const engine::RichText* text : t->object().getComponentsInChildren<engine::RichText>(true))
-      if (text->color.a < 1) shown = false;
-    if (shown && !textsShown_) engine::Log::info("foetus: the texts are shown");
-    textsShown_ = shown;
+    // One faded text of either kind is enough to make this false. textsShown_ begins as true, so
+    // texts that are opaque from the start stay unreported until they have been seen faded.
+    const bool shown = allOpaque<engine::ScreenText>(t->object()) && allOpaque<engine::RichText>(t->object());
+    if (turnedOn(textsShown_, shown)) engine::Log::info("foetus: the texts are shown");
   }
 }
 
